`run_piped` cannot be trusted with a large standard input, nor held to its `timeout_ms`. The input is handed over whole before any output is read, so a program that writes while it reads can deadlock with the test, and the time limit has not even started by then. A program that closes its output and error streams but keeps running is also waited for without limit. I want input of any size to reach the program while its output is collected, and `timeout_ms` to cover feeding, reading and the final wait, so that a stuck program fails its test instead of hanging the suite.

Today `run_piped` passes the whole of `input` to a single `write` on `in[1]`, closes that end, and only then computes `deadline` and starts polling `out[0]` and `err[0]`. The pipe is blocking, so `write` returns only when the kernel has taken every byte or the reading end has gone away. For short inputs the pipe's buffer absorbs everything and nobody notices the order of these steps.

Take 200000 bytes of input to a program that copies standard input to standard output, with a pipe buffer of 65536 bytes, the usual Linux default. The program reads some input, fills its output pipe and blocks, because nothing is reading `out[0]` yet. The input pipe then fills as well, and the harness blocks in `write`. Each side waits for the other, and `deadline` does not exist yet, so `timeout_ms` cannot end the run.

The same missing bound appears at the other end of the function. The polling loop finishes as soon as both output pipes are closed, and a plain `waitpid(child, &status, 0)` follows. A program that closes its standard output and standard error and then sleeps for 60 seconds, run with a `timeout_ms` of 1000, leaves the loop at once and keeps the test waiting for the full 60 seconds. The status is then reported as -1, because the deadline has passed, but the limit has not limited anything.

The loop already multiplexes two descriptors, so the natural place for the input is a third entry in `p`, polled for `POLLOUT`. A writer thread or a forked feeder would also break the deadlock, but it would bring its own lifetime and its own cancellation at the timeout. A temporary file as standard input would avoid blocking too, but the program would then see a regular file instead of a pipe, which changes what these tests exercise.

Polling alone is not enough, because a blocking `write` of a large remainder can still block after `POLLOUT` reports some room. I therefore set `O_NONBLOCK` on `in[1]`. The flag belongs to the open file description of the writing end, and the reading end of a pipe is a separate description, so the program's standard input stays blocking. A small helper, `feed`, writes from the offset `sent` until the input is used up or the pipe is full, and it returns true only when something is left for later.

When `feed` returns false, the loop closes the descriptor and sets it to -1, which `poll` ignores from then on. That close is how the program sees end of file, so it must also happen when there is nothing to send. I know that the catalogue tests pass an empty string as input. In that case the first writable report calls `feed`, which returns false without writing, and the pipe is closed straight away. No separate test for empty input is needed.

A program may also stop reading before it has taken everything. `SIGPIPE` is already ignored at this point, so the `write` fails with `EPIPE`. `feed` reports that through `perror("write")`, with the same label as the present code, and gives up on the input. The collected output and the exit status are unaffected. `EAGAIN` is the one error that means "try again later", and it is kept apart from the others.

The loop condition has to include the third descriptor. A program may close both outputs and still be consuming input, for instance when its work is to store what it reads, and leaving the loop then would cut its input short. Conversely, if the program has ended while input is still pending, `poll` reports the broken pipe, `feed` fails, and the entry is closed, so the loop does not spin. If the deadline passes first, the existing cleanup loop runs over every element of `p` and therefore closes the input end too.

`deadline` is now computed before the first byte is written, so feeding counts against `timeout_ms`. For small inputs this makes no practical difference. With the copying example, the harness alternates between sending and reading, the 200000 bytes come back in `result.output`, and the status is the program's own. If the program never reads at all, the loop reaches the deadline and kills its process group.

For the final wait I add `wait_or_kill`, which checks with `WNOHANG`, pauses for a millisecond between checks, and kills the process group once the deadline has passed. The sleeping program from the earlier example now ends after about one second with status -1. I keep the `kill` inside the polling loop as well: the program itself may already have exited while a descendant holds a pipe open, and in that case `wait_or_kill` would reap the program without signalling the rest of the group. A second `SIGKILL` to a group that is already dying is harmless, because the child has not been reaped yet.

The price of checking with `WNOHANG` is up to about a millisecond of extra delay per run, when the program's streams close slightly before its exit can be collected. I prefer that to a `SIGCHLD` handler or an alarm, which would affect the whole test process. The signature stays as it is, and callers need no new option.

Tests should pin down three things. An input well above the pipe's capacity, sent through a copying program, should come back complete with status 0. A program that never reads such an input should return -1 soon after a short `timeout_ms`. A program that closes both output streams and sleeps should do the same. An empty input should still give immediate end of file, which the present callers probably cover already.

@@ -41,6 +41,24 @@
 	}
 }
 
+// Writes as much of `input`, from `sent` on, as the non-blocking `fd` takes
+// now, and moves `sent` past it; whether there is more to write later. A
+// program that no longer reads gets no more.
+bool feed(int fd, const std::string &input, size_t &sent)
+{
+	while (sent < input.size()) {
+		ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+		if (n < 0) {
+			if (errno == EAGAIN)
+				return true;
+			perror("write");
+			return false;
+		}
+		sent += static_cast<size_t>(n);
+	}
+	return false;
+}
+
 void append_utf8(std::string &out, uint32_t c)
 {
 	if (c < 0x80) {
@@ -106,6 +124,22 @@
 		run->exited = true;
 		run->wait_status = status;
 	}
+}
+
+// Waits for the child `pid` to end; once `deadline` has passed, kills its
+// process group first. The child's wait status.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+	int status = 0;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			kill(-pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		poll(nullptr, 0, 1); // a millisecond's pause
+	}
+	return status;
 }
 
 // Changes into `path` a component at a time, so that a directory deeper
@@ -503,6 +537,10 @@
 	delete run;
 }
 
+// The input is fed while the output is read, so that neither side waits for
+// the other however much there is of both. The time limit covers the whole
+// run: feeding, reading, and the wait for a program that has closed its
+// output but not ended.
 PipedResult run_piped(const RunOptions &options, const std::string &input, int timeout_ms)
 {
 	int in[2], out[2], err[2];
@@ -529,15 +567,15 @@
 	close(out[1]);
 	close(err[1]);
 	signal(SIGPIPE, SIG_IGN);
-	if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-		perror("write");
-	close(in[1]);
+	// Only the writing end: the program's standard input still blocks.
+	fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 	PipedResult result{-1, "", ""};
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	size_t sent = 0;
+	struct pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
 	std::string *texts[2] = {&result.output, &result.errors};
-	while (p[0].fd >= 0 || p[1].fd >= 0) {
-		if (poll(p, 2, 50) > 0) {
+	while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+		if (poll(p, 3, 50) > 0) {
 			for (int i = 0; i < 2; i++) {
 				if (p[i].revents == 0)
 					continue;
@@ -550,6 +588,11 @@
 					p[i].fd = -1;
 				}
 			}
+			// Closed once all is sent, which the program reads as end of file.
+			if (p[2].revents != 0 && !feed(p[2].fd, input, sent)) {
+				close(p[2].fd);
+				p[2].fd = -1;
+			}
 		}
 		if (std::chrono::steady_clock::now() > deadline) {
 			kill(-child, SIGKILL);
@@ -559,8 +602,7 @@
 	for (const struct pollfd &open_end : p)
 		if (open_end.fd >= 0)
 			close(open_end.fd);
-	int status = 0;
-	waitpid(child, &status, 0);
+	int status = wait_or_kill(child, deadline);
 	if (WIFEXITED(status) && std::chrono::steady_clock::now() <= deadline)
 		result.status = WEXITSTATUS(status);
 	return result;
